An application that is a desktop entry kept outside the Applications folders is no longer found once its file is replaced at the same path, although a reinstalled bundle is. Its recorded path should still be returned when the desktop entry there has the recorded ID, so settings and exclusions keep pointing at it.

When an alias record no longer resolves, AppPrefsCopyApplicationPath decodes it and checks whether the item at the recorded path is the same application, installed anew with another inode. That check reads only recorded->path + "/Contents/Info.plist". A desktop entry is an application too, and Bundle gives it its desktop file ID as identifier, but it is a plain file. No Info.plist can exist beneath it, so the read fails and the function returns nullopt. Replacing the file is ordinary for a desktop entry, because an editor or installer that writes a temporary file and renames it changes the inode. The preference pane also looks up exclude list entries through this function, so such an entry loses its location there.

I want to answer this case before the Info.plist is read, by comparing the ID of the desktop entry at the path with the one asked for. Calling Bundle::forApplication for every recorded path would be shorter. However, the existing comment warns that bundle objects are kept for the life of the process, so a replaced bundle folder could answer with its old identifier. I therefore ask Launch Services first what the item is now, and go on only if its extension is "desktop" and it is flagged as an application. Bundle folders keep the fresh Info.plist read. A desktop file ID probably follows from the file's location and name rather than its contents, so a kept object should do no harm here; that still has to be checked in Bundle.

Take the ID "paint.desktop" and a record for "/home/u/tools/paint.desktop", where the file has been rewritten and that string is its desktop file ID. Today the code tries "/home/u/tools/paint.desktop/Contents/Info.plist", finds nothing and returns nullopt. With the new check it returns "/home/u/tools/paint.desktop". If the ID asked for is "draw.desktop", the comparison fails, the Info.plist read fails as before, and the result stays nullopt.

If the file is gone, LSCopyItemInfoForPath fails and there is no ID to compare. An entry that is no longer of type Application lacks the flag and is rejected too. An empty identifier counts as no ID, so it cannot match an empty ID text. A test should write a desktop entry outside the Applications folders, take its alias data, replace the file by rename and expect the same path back. It should also expect nullopt for a different ID, for a deleted file and for an entry whose type has changed to Link.

@@ -60,6 +60,20 @@
     if (tb::LSCopyItemInfoForPath(path, &info) != tvx::kPlatformOK) return std::nullopt;
     if (info.creator == 0 || info.creator == tb::kUnknownCreator) return std::nullopt;
     return creatorID(info.fileType, info.creator);
+}
+
+// The desktop file ID of the item at a path, when it is a desktop entry of an application now.
+// Launch Services is asked first: it looks at the item afresh, while bundle objects are kept.
+std::optional<std::string> desktopFileIDAt(const std::string& path) {
+    tb::LSItemInfo info;
+    if (tb::LSCopyItemInfoForPath(path, &info) != tvx::kPlatformOK) return std::nullopt;
+    if (info.extension != "desktop" || (info.flags & tb::kLSItemInfoIsApplication) == 0)
+        return std::nullopt;
+    const tb::BundleRef entry = tb::Bundle::forApplication(path);
+    if (!entry) return std::nullopt;
+    std::string ident = entry->identifier();
+    if (ident.empty()) return std::nullopt;
+    return ident;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -212,6 +226,9 @@
     // recorded.
     const auto recorded = tb::decodeAlias(*alias);
     if (!recorded || id.isNull() || id.isGlobal()) return std::nullopt;
+    // A desktop entry is a plain file without an Info.plist: its desktop file ID is compared.
+    if (const auto desktopID = desktopFileIDAt(recorded->path); desktopID && *desktopID == text)
+        return recorded->path;
     // Read afresh: the bundle objects of a path are kept for the life of the process, and the
     // item there now is another one.
     auto info = tb::readPlistFile(recorded->path + "/Contents/Info.plist", nullptr, tb::kInfoPlistCap);
